PNG files written from indexed images are larger than they need to be. Every such image goes out as 8-bit RGB or RGBA, so a black-and-white scan costs three bytes a pixel before compression, and other programs no longer see a palette image. When an indexed image's distinct combinations of palette index and alpha fit in a PNG palette, the file should be a palette PNG at the smallest bit depth that holds them. Each pixel must keep its exact colour and alpha, and an existing alpha plane must stay recognisable. Images that do not fit, and 24-bit images, should still be written as RGB or RGBA.

The PNG writer chooses its colour type from one question only, whether the image has an alpha plane. `png_set_IHDR` gets a fixed bit depth of 8 and either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. An indexed `DecodedImage` already keeps one palette index per byte, but the row loop looks each index up in `image.palette` and spreads the colour over the output bytes. So the writer holds a compact form of the picture and expands it just before it hands the picture to libpng.

The cost is easy to work out. Take an opaque indexed image 100 pixels wide that uses two colours. With `channels` at 3, `state.row` is 300 bytes for each row. A 1-bit palette row of the same width needs 13 bytes. Deflate narrows that gap, but it has to work through far more input to do so, and a program that opens the file no longer sees that the picture has only two colours.

PNG has a colour type for this, with the colours in PLTE and optional alpha values in tRNS. The difficulty is alpha. A tRNS value belongs to a palette entry, whereas `DecodedImage` keeps alpha in a separate plane with one value per pixel. Two pixels can therefore share an index and still differ in alpha. A picture composed on a transparent canvas can plausibly do that, if the uncovered area holds index 0 with alpha 0 while drawn pixels also use index 0 at full opacity.

The simplest approach would copy `image.palette` as it stands and go back to RGBA as soon as one index shows two alpha values. I prefer to build a fresh palette with one entry per pair of source index and alpha that actually occurs. It handles the shared index without a special case, and it drops colours that no pixel uses. An image that uses only indexes 0 and 255 then gets two entries and 1 bit per pixel, where a copied palette would need all 256 entries and 8 bits.

The price is that the order of the written palette is the order in which pairs are first met, from the top row down, and not the source order. The colour of each pixel is unaffected, because every stored value refers to the new entry. I also do not rely on `paletteSize`. The present loop reads `image.palette` at whatever index the pixel holds, and the new palette takes its colours from the same place, so an index past the nominal size keeps the colour it gets today.

To find an entry quickly I keep a short list per source index. `first` gives the newest entry made from that index, and `next` leads to the one made before it. For an opaque image every list has one element, so `find` is a single comparison. A full table over 256 indexes and 256 alpha values would avoid walking the lists, but at two bytes a slot it would put 128 KB on the stack. The worst case for the lists is one index with many alpha values, and even then the 256-entry limit bounds the walk.

When `add` finds all 256 entries taken, `buildPalette` returns false and the writer uses the RGB or RGBA path. In practice that means RGBA: without an alpha plane every pixel counts as 255, so there can be at most 256 pairs. For this reason the lookup through `image.palette` in the row loop has to stay, and its comment has to say when it still applies. A 24-bit image returns false at once, because `indexed()` is false, and keeps its present header values.

The bit depth follows from the number of entries: up to 2 give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything more gives 8. I do not pack the pixels by hand. `png_set_packing` lets the loop keep writing one byte per pixel and leaves the packing to libpng. It has to come after `png_write_info`, because on the writing side libpng knows the bit depth only once the header is written. At 8 bits the call has no effect, so it needs no condition of its own.

The tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. `alphaCount` therefore stops after the last entry that is not opaque. It never goes below 1, and that matters for an indexed image whose alpha plane is 255 throughout. Today that image is written as RGBA, so a reader can tell that it has alpha. Without any tRNS chunk this would be lost, and one opaque entry is enough to keep it. Our own decoder probably treats the presence of tRNS as alpha, and a round trip should confirm that.

Here is a small example with alpha: one row of three pixels with indexes 0, 0, 1 and alpha 0, 255, 255. Today it becomes an RGBA row of 12 bytes. With the new palette, entry 0 is index 0 with alpha 0, entry 1 is index 0 with alpha 255, and entry 2 is index 1 with alpha 255. Three entries need 2 bits, the row holds 0, 1, 2 and packs into one byte, 0x18, and tRNS has one value, 0. The transparent pixel also keeps the colour stored under it, since its entry takes that colour from `image.palette`.

Error handling fits the existing scheme. `WritePalette` lives in the frame that calls `setjmp`, but it contains only plain arrays and a counter and has no destructor to run, so a longjmp past it is harmless. It allocates nothing, which leaves `state.row` as the only buffer here that needs care. That buffer simply becomes one byte per pixel when a palette is used. An image with no pixels would give an empty palette, but `png_set_IHDR` rejects a zero width or height before the palette reaches libpng, so the result is still false.

The ICC profile and the EXIF block are set after the header, as they are now. A palette image counts as colour in PNG, just as RGB does, so an RGB profile stays acceptable. I see no reason to treat either block differently for the new colour type.

The signature of `encodePng` does not change, and `image_file.cpp` goes on calling it for `ImageFilePng`. What does differ is the output itself: the bytes for indexed images change, and another program will report a palette image where it reported RGB or RGBA before. Anything that compares encoded bytes or the colour type of an indexed image would notice, so that needs checking in the existing tests. A very small picture with many colours can also grow a little, because PLTE costs three bytes per entry. I accept that in exchange for a simple rule.

Tests should encode indexed images, decode them again and compare every colour and alpha value. Useful sizes are 2, 3, 16, 17 and 256 distinct entries, since these sit around the changes in bit depth, with a width that is not a multiple of 8. Alpha needs four cases: one transparent index, one index with two alpha values, a fully opaque plane that must still be reported as alpha, and more than 256 pairs, which must come out as RGBA. Reading the colour type and bit depth from the header pins down that the palette is really used, and a 24-bit image should show that its header still says 8-bit RGB.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG from memory into a DecodedImage of 8-bit B, G, R with a separate alpha plane, and
- * encodes a DecodedImage as 8-bit RGB or RGBA PNG appended to a ByteArray. Each direction has an
+ * encodes a DecodedImage as PNG appended to a ByteArray: an indexed image with a palette when its
+ * pairs of index and alpha fit in one, any other as 8-bit RGB or RGBA. Each direction has an
  * outer function that creates and destroys libpng's structs and frees the state's buffers. An
  * inner one, readPng or writePng, holds the setjmp, so a longjmp from onError lands there and the
  * outer cleanup still runs. I/O goes through readFromMemory and writeToBuffer, which call
@@ -169,6 +170,82 @@
     return true;
 }
 
+// The palette an indexed image is written with. PNG ties one alpha value to each entry, so there is
+// an entry for every pair of source index and alpha that occurs, in the order the pairs are met.
+struct WritePalette {
+    png_color colors[256] = {};
+    png_byte alphas[256] = {};
+    // Entries made from the same source index form a list: first holds the newest one by source
+    // index, next the one made before it by entry. -1 ends a list.
+    int16_t first[256];
+    int16_t next[256] = {};
+    int count = 0;
+
+    WritePalette() {
+        for (int16_t& entry : first)
+            entry = -1;
+    }
+
+    // The entry of a pair, -1 when it has none.
+    int find(uint8_t index, uint8_t alpha) const {
+        int entry = first[index];
+        while (entry >= 0 && alphas[entry] != alpha)
+            entry = next[entry];
+        return entry;
+    }
+
+    // Makes an entry for a pair that has none; false when all 256 are taken.
+    bool add(uint8_t index, uint8_t alpha, uint32_t color) {
+        if (count == 256)
+            return false;
+        colors[count].red = static_cast<png_byte>(color >> 16);
+        colors[count].green = static_cast<png_byte>(color >> 8);
+        colors[count].blue = static_cast<png_byte>(color);
+        alphas[count] = alpha;
+        next[count] = first[index];
+        first[index] = static_cast<int16_t>(count);
+        ++count;
+        return true;
+    }
+
+    // The smallest depth PNG allows that can number every entry.
+    int bitDepth() const {
+        if (count <= 2)
+            return 1;
+        if (count <= 4)
+            return 2;
+        return count <= 16 ? 4 : 8;
+    }
+
+    // How many alpha values tRNS needs: entries past its end are opaque. At least one is kept, so
+    // that an alpha plane that is opaque throughout still reads back as alpha.
+    int alphaCount() const {
+        int needed = count;
+        while (needed > 1 && alphas[needed - 1] == 255)
+            --needed;
+        return needed;
+    }
+};
+
+// Collects the entries of an indexed image. False when the image is not indexed or has more than
+// 256 pairs of index and alpha; it is then written as full pixels.
+bool buildPalette(const DecodedImage& image, WritePalette& palette) {
+    if (!image.indexed())
+        return false;
+    bool withAlpha = image.hasAlpha();
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint8_t* source = image.row(y);
+        const uint8_t* alpha = withAlpha ? image.alphaRow(y) : nullptr;
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint8_t index = source[x];
+            uint8_t opacity = alpha ? alpha[x] : 255;
+            if (palette.find(index, opacity) < 0 && !palette.add(index, opacity, image.palette[index]))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -181,9 +258,20 @@
         return false;
     png_set_write_fn(state.png, &out, writeToBuffer, flushNothing);
     bool withAlpha = image.hasAlpha();
+    WritePalette palette;
+    bool withPalette = buildPalette(image, palette);
+    int bitDepth = withPalette ? palette.bitDepth() : 8;
+    int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (withPalette)
+        colorType = PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (withPalette) {
+        // libpng copies both tables.
+        png_set_PLTE(state.png, state.info, palette.colors, palette.count);
+        if (withAlpha)
+            png_set_tRNS(state.png, state.info, palette.alphas, palette.alphaCount(), nullptr);
+    }
     // A profile libpng finds wrong is left out (a warning, not an error).
     png_set_benign_errors(state.png, 1);
     if (image.icc.length > 0)
@@ -194,6 +282,12 @@
         png_set_eXIf_1(state.png, state.info, static_cast<png_uint_32>(image.exif.length - 6), image.exif.data + 6);
     png_write_info(state.png, state.info);
     int32_t channels = withAlpha ? 4 : 3;
+    if (withPalette) {
+        channels = 1;
+        // Rows are handed over with one entry per byte; libpng packs them when the depth is below
+        // 8. It knows the depth only once the header is written, so this follows png_write_info.
+        png_set_packing(state.png);
+    }
     // Kept in state so it is freed after a longjmp too.
     state.row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(image.width) * channels));
     if (!state.row)
@@ -204,8 +298,13 @@
         const uint8_t* alpha = withAlpha ? image.alphaRow(image.height - 1 - y) : nullptr;
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* p = state.row + static_cast<size_t>(x) * channels;
-            // Indexed pixels are expanded through the palette; direct ones are stored B, G, R and
-            // written R, G, B.
+            if (withPalette) {
+                // buildPalette made an entry for every pair in the image, so find succeeds.
+                p[0] = static_cast<uint8_t>(palette.find(source[x], alpha ? alpha[x] : 255));
+                continue;
+            }
+            // Indexed pixels that did not fit a PNG palette are expanded through the image's own;
+            // direct ones are stored B, G, R and written R, G, B.
             if (image.indexed()) {
                 uint32_t c = image.palette[source[x]];
                 p[0] = static_cast<uint8_t>(c >> 16);
